The Wayland end-to-end test sends a report to a real collector with the label "seat 12", but on the collector's side its store checks end with one report and one machine. A lost label, a wrong frame rate or a run counted twice would go unnoticed, although these are what a fleet's owner looks at. Please have this test confirm that the collector knows the PC by its label, with its single run and the frame rate from the report file, and that sending the same report again changes neither that nor the recorded times.

The terminal test starts the program with `--upload`, a collector's address and `--label` "seat 12". Its comment promises that the report is stored once and given back as the file has it. At the end it opens the store, calls `counts` and expects `counts.reports` and `counts.machines` to be 1. Those two numbers say that something arrived once, but nothing about what the collector made of it.

The label is the clearest gap. It goes onto the command line as a literal, and the store checks at the end never ask for it. Suppose the label is lost on its way and the machine is stored with an empty one. The store still holds one report and one machine, so both counts pass. With the new lines, `record.machine.label` is an empty string, it is compared with "seat 12", and the test fails at that point.

The second gap is the repeated upload. The test sends the same file again, as a PC that never heard the answer would. Suppose the collector recognised the report but still raised the machine's run count to 2. `counts.reports` and `counts.machines` would both stay at 1 and the present expectations would hold. Under the new lines `run_count` is 2 where 1 is expected, and `counts.run_count_sum` is 2 as well, so the fault shows in two places.

The frame rate is the third item, and it matters in this session in particular, because the graphics window is drawn on Xwayland. If the report says 60 and the store kept no frame rate, the counts would again say nothing. The new check first requires that `latest_fps` and the run's own `fps` are present, and then compares each with the number in `report.json`.

The store's interface already offers what I need. `report` finds a document by its id and gives its `machine_key`, `machine` gives the record behind that key, `runs` lists the machine's runs, and `machines` searches by text. Starting from the report's id is better than starting from the label, because a lost label then appears as a wrong label and not as a machine that cannot be found.

I considered asking the collector over HTTP for its view of the machine instead. That would mean relying on paths and JSON keys that I would first have to check, whereas the store's types are declared in a header that this test already includes. Reading the store also tests what is kept, apart from how a page presents it.

I also considered a separate test for the label. It would need another whole benchmark run, and the wait for the graphics window alone may take up to 400 seconds. The run in the existing test already carries the label and already goes to a collector, so the checks belong there and add only a few reads.

The reading and the judging are two fixture functions. `read_fleet_record` fills a `FleetRecord`, and `expect_one_labelled_run` compares it with the report file and the id. They are apart because the test needs the record twice, once after the first upload and once at the end, and it has to hold on to the first one to compare times. The label becomes the constant `seat_label`, so the command line, the search and the expectation cannot drift apart.

The first read happens while the collector is still serving. That should be safe: taking the store for serving is a separate step, `claim_for_serving`, which the test does not call, and the interface describes reading as never waiting for the writer. The function opens its own connection and closes it on return, so nothing is held open during the second upload.

For the repeated upload, equal counts are not quite enough. A collector could keep one run and still overwrite the time it received the document or the time it last saw the machine. The test therefore compares `received`, `first_seen` and `last_seen` from before and after. The writer's contract is that a document whose id is already there is not written, and neither is what it says of its machine, so these texts should be identical.

Some details of the queries need care. The search text must be in lowercase, which "seat 12" already is. I ask for up to 10 runs and not for 1, because a limit of 1 would hide the very duplicate the test is looking for. The label search must find a total of 1, and the machine it finds must have the same key as the one reached through the report.

Fatal assertions inside a helper only leave that helper. If the store could not be opened, the test would go on with an empty record and print a series of misleading mismatches. I wrap both calls of `read_fleet_record` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Inside `expect_one_labelled_run`, the sizes of both lists are asserted before their first elements are used, and each optional frame rate is asserted before it is read.

I leave out what I cannot be sure of. The CPU model may be empty where the report has null, and I would have to check how the figures of single tests are laid out before comparing them. The frame rate is compared with `EXPECT_DOUBLE_EQ`, since the report and the store both carry it as a double and a difference in the last digit would not be a fault worth failing on. The whole-store counts gain `configurations`, `runs` and `run_count_sum`, each 1 for one run on one PC.

The existing expectations on reports and machines stay as they are, and the repeated upload is still sent the same way. The includes gain `<memory>`, `<optional>` and `<vector>`, since the fixture now names these types itself. The test's comment has to grow too, because it should say that the label, the run and the frame rate are part of what is checked, and that a second sending does not change them.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collector_process.h"
 #include "fleet/store.h"
@@ -20,6 +23,18 @@
 
 const std::string main_title = "澜奇电脑快速评测工具 v1.0";
 const std::string graphics_title = "澜奇显示测试";
+// The label the uploading PC goes by; in lowercase, as the store's search
+// takes its text.
+const std::string seat_label = "seat 12";
+
+// What the fleet's store keeps of one report: the report itself, the machine
+// it came from, that machine's runs, and the machines the label finds.
+struct FleetRecord {
+    StoredReport report;
+    MachineRecord machine;
+    std::vector<StoredRun> runs;
+    MachinePage labelled;
+};
 
 class WaylandSession : public ::testing::Test {
   protected:
@@ -43,6 +58,52 @@
         Json report = parsed_json(read("report.json"));
         ASSERT_TRUE(report["fps"].is_number()) << report["fps"];
         EXPECT_GT(report["fps"].get<double>(), 0);
+    }
+
+    // Reads what the store knows of the report `id`, over a connection of its
+    // own that is closed again: a collector may be serving from the store.
+    static void read_fleet_record(const std::string& store, const std::string& id,
+                                  FleetRecord& record) {
+        std::string error;
+        const std::unique_ptr<Store> opened = open_store(store, StoreOpening::existing, error);
+        ASSERT_TRUE(opened) << error;
+        StoreError failure;
+        std::optional<StoredReport> report;
+        ASSERT_TRUE(opened->report(id, report, failure)) << failure.line;
+        ASSERT_TRUE(report.has_value()) << "no report " << id << " in the store";
+        record.report = *report;
+        std::optional<MachineRecord> machine;
+        ASSERT_TRUE(opened->machine(report->machine_key, machine, failure)) << failure.line;
+        ASSERT_TRUE(machine.has_value()) << "no machine for report " << id;
+        record.machine = *machine;
+        // Room for more than one run, so that a second one would show.
+        ASSERT_TRUE(opened->runs(report->machine_key, 0, 10, record.runs, failure)) << failure.line;
+        MachineQuery query;
+        query.text = seat_label;
+        ASSERT_TRUE(opened->machines(query, record.labelled, failure)) << failure.line;
+    }
+
+    // The store has the report as a fleet's owner looks for it: under the
+    // PC's label, as the machine's only run, with report.json's frame rate.
+    void expect_one_labelled_run(const FleetRecord& record, const std::string& id) const {
+        const std::string document = read("report.json");
+        EXPECT_TRUE(record.report.document == document) << "the store has other bytes";
+        EXPECT_EQ(record.machine.label, seat_label);
+        EXPECT_EQ(record.machine.run_count, 1);
+        EXPECT_EQ(record.machine.latest_report, id);
+        EXPECT_EQ(record.labelled.total, 1);
+        ASSERT_EQ(record.labelled.machines.size(), 1u);
+        EXPECT_EQ(record.labelled.machines[0].machine.key, record.machine.key);
+        ASSERT_EQ(record.runs.size(), 1u);
+        EXPECT_EQ(record.runs[0].report, id);
+
+        Json report = parsed_json(document);
+        ASSERT_TRUE(report["fps"].is_number()) << report["fps"];
+        const double fps = report["fps"].get<double>();
+        ASSERT_TRUE(record.machine.latest_fps.has_value()) << "the machine has no frame rate";
+        EXPECT_DOUBLE_EQ(*record.machine.latest_fps, fps);
+        ASSERT_TRUE(record.runs[0].fps.has_value()) << "the run has no frame rate";
+        EXPECT_DOUBLE_EQ(*record.runs[0].fps, fps);
     }
 
     // Standard error holds the program's own lines alone: nothing from the
@@ -78,8 +139,9 @@
 
 // The terminal mode opens no dialog: the graphics test draws in its window
 // on Xwayland and the display score is shown. The report then goes with
-// --upload to a real collector, as a fleet's PC sends it: stored once, and
-// given back as the file has it.
+// --upload to a real collector, as a fleet's PC sends it: stored once, given
+// back as the file has it, and kept under the PC's label with its one run and
+// its frame rate, none of which a second sending changes.
 TEST_F(WaylandSession, TerminalDrawsTheGraphicsTestAndSendsTheReport) {
     TempDirectory fleet;
     const std::string store = (fleet.path() / "fleet.db").string();
@@ -91,7 +153,7 @@
 
     Launch launch;
     launch.arguments = {"--terminal",    "--report", "report.json", "--upload",
-                        collector.url(), "--label",  "seat 12"};
+                        collector.url(), "--label",  seat_label};
     launch.environment = {"QUICKBENCH_TOKEN=" + upload_token};
     launch.standard_output = "lines.txt";
     launch.standard_error = "errors.txt";
@@ -113,6 +175,10 @@
         std::string::npos)
         << read("errors.txt") << collector.log();
 
+    FleetRecord first;
+    ASSERT_NO_FATAL_FAILURE(read_fleet_record(store, id, first));
+    expect_one_labelled_run(first, id);
+
     // Sent again, as a PC that never heard the answer sends it: kept once.
     Launch again;
     again.arguments = {"upload", collector.url(), "report.json"};
@@ -141,6 +207,17 @@
     ASSERT_TRUE(opened->counts(counts, failure)) << failure.line;
     EXPECT_EQ(counts.reports, 1);
     EXPECT_EQ(counts.machines, 1);
+    EXPECT_EQ(counts.configurations, 1);
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(counts.run_count_sum, 1);
+
+    // The second sending left the record as the first one made it.
+    FleetRecord last;
+    ASSERT_NO_FATAL_FAILURE(read_fleet_record(store, id, last));
+    expect_one_labelled_run(last, id);
+    EXPECT_EQ(last.report.received, first.report.received);
+    EXPECT_EQ(last.machine.first_seen, first.machine.first_seen);
+    EXPECT_EQ(last.machine.last_seen, first.machine.last_seen);
 }
 
 // A platform the user chose stays chosen: with Wayland's, the main window is
